The UDF bench writes its mix of 1,000 small files and one large file, but the files are never read again. Reading speed therefore has no figure. The opening comment promises a udfinfo check after each run, yet no mix gets one: the plain run formats the disc again first, and the hooked and monitored runs have no check. For the plain and monitored runs, report what reading the mix back from a remounted volume costs, and fail when a file's bytes differ from what was written. Have udfinfo judge the medium after the mix in all three runs.

The bench is a write bench today. `Mixed()` makes the small files' contents and the large file inside itself, writes them, flushes, and returns the times and the recorder's counters. The contents are local variables, so they are gone when the function returns. No later step could compare the disc with them, and the write figures stand without any evidence that the bytes on the disc are the right ones.

The opening comment says that the medium is checked by udfinfo after each run, so that a figure never comes from a volume other readers refuse. That does not hold for the mix. In `MixedWorkloadAndMountOfManyFiles` the only `UdfInfo` call comes at the end, after an `OP_MOUNT` with `OPFLAG_MOUNT_FORMAT` has replaced the mix's volume with a fresh one for the listing. The volume udfinfo judges there holds the empty files of the listing. The hooked test ends with `DhkShutdown()` and the monitored test ends with its CPU line, and neither calls `UdfInfo`.

A small example shows the gap. File 0 of the mix has 3 KB, that is 3072 bytes, and goes to `small0/file0`. It counts as 2 user blocks, the second one partial. Suppose the formatter wrote a wrong byte in that second block. Under the present lines `PutFile` succeeds, the ratio of device blocks to user blocks is unchanged, and the test passes. With the read-back, the buffer for file 0 differs from `Smalls[0]`, and the test fails with the name `small0/file0` in its message.

The contents have to outlive the write, so I make them constant members of the fixture, `Smalls` and `Large`. The contents are deterministic, so building them with the fixture gives the same bytes as building them in `Mixed()`. It also keeps their generation outside every timed section, which the present comment already asks for. The alternative is to generate them a second time for the comparison, but that repeats the seed and the sizes in two places for no gain.

Writing and reading need the same bookkeeping: bytes, user blocks, counters reset, wall time, CPU time and counters taken. I put this into one helper, `Timed`, which runs a callable between the two clock readings. `Mixed()` still makes its folders and flushes before the clock starts, and its final flush stays inside the timed part, so its figures mean what they mean now. The user bytes are summed before the clock starts, which takes a trivial loop out of the timed section.

For the read I use `ReadFile` rather than `GetFile`. `ReadFile` takes a buffer that already has the file's size and only writes over it, while `GetFile` returns a new vector each time. With buffers sized beforehand, allocating and zeroing about 64 MB for the large file does not count as reading time. The comparison runs after the clock has stopped, for the same reason.

The volume is unmounted and mounted again before the read. Straight after the write, the data could be served from whatever the drivers still hold in memory, and the figure would then describe a memory copy. I expect the unmount to drop those buffers, although that rests on the block layer and not on this code. The printed ratio of device blocks read to user blocks makes it checkable: the 64 MB file alone is 32768 user blocks, so a ratio well below 1 would show that memory had served part of the mix. I print this ratio without asserting it, in keeping with a bench that sets no limit on its figures.

The counters are reset after the mount, inside `Timed`, so the blocks that the mount itself reads are not charged to the files. What remains is the data, the files' entries and the folder lookups. I also print the seeks, because on an optical drive a high count explains a low device-time speed better than the block count does.

The trace-hook run is the exception. The comment in that test says that the hooks come down with the volume, as at a dismount. A remount in the middle could therefore leave the hooks off, and the figure labelled as hooked would then measure an unhooked read. Calling `ConfigDrive` again might bring them back, but I would have to check that a repeated configuration does not stack the layers. I leave that run as a write-only figure and say so in the opening comment.

The monitored run has no such problem. The monitor is installed through `StartAboveEngine`, above the engine's control device and before the device manager opens it, so it is not tied to the volume. Remounting leaves it in place, and reading the mix under it shows what decoding the read requests costs next to the plain read-back.

The udfinfo check becomes a fixture helper, `CheckMedium`, with a word saying which step it follows. In the plain and monitored runs it comes after the read-back, when the volume has just been mounted and only read. That is close to the state in which the present check accepts the listing's volume. In the hooked run it comes after the final unmount and `DhkShutdown()`. I expect only `Accepted`, as the present check does, and make no claim about file counts or the integrity field.

In the plain test the order matters. The read-back and the check of the mix must both come before the fresh format for the listing, because afterwards there is nothing left of the mix. The check after the listing stays, and its failure message now begins with the step it belongs to.

The speeds are now needed for reading as well as writing, and the device-time speed needs its guard against a zero `DeviceTimeUs`. I give `MixedRun` two small methods, `PathSpeed` and `DeviceSpeed`, and use them in the existing lines too. The arithmetic is the same: bytes over 1e6, divided by seconds. The existing output lines keep their text, and the read-back adds two lines of its own beside them.

What the tests should pin down is correctness, not speed: every one of the 1,000 small files and the large one reads back equal after a remount, on both CD-RW and DVD+RW, and udfinfo accepts each mix's volume. If `ReadFile` fails for a file, the buffer stays zeroed and the comparison will fail as well. That reports the same fault twice, which I accept because both messages name the file. The price is a longer bench run and a second copy of the mix in memory during the read.

@@ -3,10 +3,12 @@
 // a freshly formatted CD-RW (sparable) and DVD+RW. Prints user MB/s (wall time of the path on
 // the virtual clock, and the recorder's modelled device time), device blocks written per user
 // block once everything is flushed (packet read-modify-write and the volume's own structures
-// included; the goal for this mix is 1.04 at most), and the CPU time of mounting a volume of
-// 10,000 files and listing its root (goal: 0.1 s at most). Figures only: nothing is asserted on
-// time. The medium is checked by udfinfo after each run, so a figure never comes from a volume
-// other readers refuse.
+// included; the goal for this mix is 1.04 at most), the speeds and the device blocks read per
+// user block of reading the mix back once the volume is mounted again, and the CPU time of
+// mounting a volume of 10,000 files and listing its root (goal: 0.1 s at most). Figures only:
+// nothing is asserted on time. Every file read back is compared with what was written, and the
+// medium is checked by udfinfo after each mix and after the listing, so a figure never comes
+// from a volume other readers refuse.
 //
 // The mix stands for a folder of documents and pictures copied with a video: 1,000 files in
 // eight folders, a quarter of them 3 KB (a partial block, and a partial packet, each) and the
@@ -17,6 +19,8 @@
 // The same mix also runs with the interface trace hooks on and the diagnostics channel loaded,
 // no reader attached: what tracing every block, file-system and optical call costs; and with
 // the control-request monitor above the engine: what decoding every engine request costs.
+// Under the hooks the mix is written only: they come down with the volume, and reading it back
+// mounts the volume again.
 #include <time.h>
 
 #include <algorithm>
@@ -40,43 +44,97 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kListedFiles = 10000;
 constexpr int kMountRuns = 5;
+constexpr char16_t kLargePath[] = u"\\large.bin";
 
 class UdfBench : public UdfDriveMachine, public ::testing::WithParamInterface<const char*> {
  protected:
+  // One pass over the mix's files, writing them or reading them back.
   struct MixedRun {
     double Seconds = 0;
     double CpuSeconds = 0;  // the whole process's, every thread of the machine included
     uint64_t Bytes = 0, UserBlocks = 0;
     storage::RecorderCounters Device;
+
+    // User MB/s by the wall time of the path, and by the recorder's modelled device time.
+    double PathSpeed() const { return double(Bytes) / 1e6 / Seconds; }
+    double DeviceSpeed() const {
+      return Device.DeviceTimeUs ? double(Bytes) / 1e6 / (double(Device.DeviceTimeUs) / 1e6) : 0.0;
+    }
   };
 
-  // The mix: small files spread over a few folders, then the large one; flushed at the end so
-  // that every block the mix costs is counted.
-  MixedRun Mixed() {
+  // The files' contents, made with the fixture, before any clock starts: only the file path is
+  // timed.
+  const std::vector<std::vector<uint8_t>> Smalls = SmallFiles();
+  const std::vector<uint8_t> Large = testtools::PatternBytes(kLargeBytes, 0xB16);
+
+  static std::string SmallName(int Index) {
+    return "small" + std::to_string(Index % kSmallFolders) + "/file" + std::to_string(Index);
+  }
+
+  // Runs Body, the file calls of one pass over the whole mix, and takes its times and what the
+  // recorder did meanwhile.
+  template <typename F>
+  MixedRun Timed(F Body) {
     MixedRun r;
-    for (int f = 0; f < kSmallFolders; ++f) EXPECT_TRUE(MakeFolder(BridgePath("small" + std::to_string(f))));
-    EXPECT_TRUE(RunOperation(OP_FLUSH, 0));
-    // The files' contents are made before the clock starts: only the file path is timed.
-    const std::vector<std::vector<uint8_t>> smalls = SmallFiles();
-    const std::vector<uint8_t> large = testtools::PatternBytes(kLargeBytes, 0xB16);
+    for (const std::vector<uint8_t>& bytes : Smalls) {
+      r.Bytes += bytes.size();
+      r.UserBlocks += UserBlocks(bytes.size());
+    }
+    r.Bytes += Large.size();
+    r.UserBlocks += UserBlocks(Large.size());
     Recorder()->ResetCounters();
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    for (int i = 0; i < kSmallFiles; ++i) {
-      const std::vector<uint8_t>& bytes = smalls[size_t(i)];
-      const std::string name = "small" + std::to_string(i % kSmallFolders) + "/file" + std::to_string(i);
-      EXPECT_TRUE(PutFile(BridgePath(name), bytes)) << name;
-      r.Bytes += bytes.size();
-      r.UserBlocks += UserBlocks(bytes.size());
-    }
-    EXPECT_TRUE(PutFile(u"\\large.bin", large));
-    r.Bytes += large.size();
-    r.UserBlocks += UserBlocks(large.size());
-    EXPECT_TRUE(RunOperation(OP_FLUSH, 0));
+    Body();
     r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.CpuSeconds = ProcessCpuSeconds() - cpu0;
     r.Device = Recorder()->Counters();
     return r;
+  }
+
+  // The mix: small files spread over a few folders, then the large one; flushed at the end so
+  // that every block the mix costs is counted.
+  MixedRun Mixed() {
+    for (int f = 0; f < kSmallFolders; ++f) EXPECT_TRUE(MakeFolder(BridgePath("small" + std::to_string(f))));
+    EXPECT_TRUE(RunOperation(OP_FLUSH, 0));
+    return Timed([&] {
+      for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string name = SmallName(i);
+        EXPECT_TRUE(PutFile(BridgePath(name), Smalls[size_t(i)])) << name;
+      }
+      EXPECT_TRUE(PutFile(kLargePath, Large));
+      EXPECT_TRUE(RunOperation(OP_FLUSH, 0));
+    });
+  }
+
+  // The mix read back in the order it was written, after the volume was unmounted and mounted
+  // again, so that the files come from the disc. The buffers have the files' sizes before the
+  // clock starts, and the bytes are compared after it has stopped.
+  MixedRun ReadBack() {
+    EXPECT_TRUE(RunOperation(OP_UNMOUNT, 0));
+    EXPECT_TRUE(RunOperation(OP_MOUNT, 0));
+    std::vector<std::vector<uint8_t>> smalls;
+    for (const std::vector<uint8_t>& bytes : Smalls) smalls.emplace_back(bytes.size());
+    std::vector<uint8_t> large(Large.size());
+    const MixedRun r = Timed([&] {
+      for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string name = SmallName(i);
+        EXPECT_TRUE(ReadFile(BridgePath(name), &smalls[size_t(i)])) << name;
+      }
+      EXPECT_TRUE(ReadFile(kLargePath, &large)) << "the large file";
+    });
+    for (int i = 0; i < kSmallFiles; ++i)
+      EXPECT_TRUE(smalls[size_t(i)] == Smalls[size_t(i)]) << SmallName(i) << " differs from what was written";
+    EXPECT_TRUE(large == Large) << "the large file differs from what was written";
+    return r;
+  }
+
+  // The figures of reading the mix back; How says what ran beside it.
+  static void PrintReadBack(const char* Medium, const char* How, const MixedRun& R) {
+    std::printf("%-7s read back, %s: %7.1f MB/s (path), %7.1f MB/s (device time)\n"
+                "          device blocks read/user blocks %.3f; seeks %llu; CPU time %.3f s\n",
+                Medium, How, R.PathSpeed(), R.DeviceSpeed(), double(R.Device.BlocksRead) / double(R.UserBlocks),
+                static_cast<unsigned long long>(R.Device.Seeks), R.CpuSeconds);
   }
 
   // A volume of many empty files in its root, unmounted; then the CPU time of mounting it and
@@ -98,13 +156,18 @@
     std::sort(times.begin(), times.end());
     return times;
   }
+
+  // Has udfinfo judge the medium as it stands; After names the step just done.
+  void CheckMedium(const char* After) {
+    const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
+    EXPECT_TRUE(info.Accepted) << "after " << After << ":\n" << info.Output;
+  }
 };
 
 TEST_P(UdfBench, MixedWorkloadAndMountOfManyFiles) {
   const char* medium = GetParam();
   ASSERT_TRUE(StartFormatted(medium, u"BENCH"));
   const MixedRun r = Mixed();
-  const double mb = double(r.Bytes) / 1e6;
   const double perUser = r.UserBlocks ? double(r.Device.BlocksWritten) / double(r.UserBlocks) : 0.0;
   // What the device wrote beyond the files' data: their entries, then everything else.
   const long long beyond = (long long)r.Device.BlocksWritten - (long long)r.UserBlocks;
@@ -113,10 +176,13 @@
               "          device/user blocks %.3f (goal <= 1.04: %s); beyond the data %lld blocks: %d entries + %lld "
               "other; commands %llu\n",
               medium, kSmallFiles, kTinyBytes / 1024, kSmallSmallest / 1024, kSmallLargest / 1024, kSmallFolders, kLargeBytes >> 20,
-              mb / r.Seconds, r.Device.DeviceTimeUs ? mb / (double(r.Device.DeviceTimeUs) / 1e6) : 0.0,
+              r.PathSpeed(), r.DeviceSpeed(),
               perUser, perUser <= 1.04 ? "met" : "NOT met", beyond, kSmallFiles + 1, beyond - (kSmallFiles + 1),
               static_cast<unsigned long long>(r.Device.Commands));
   std::printf("%-7s mix CPU time, trace hooks off: %.3f s\n", medium, r.CpuSeconds);
+  // Read back and judged here: the format below leaves nothing of the mix.
+  PrintReadBack(medium, "trace hooks off", ReadBack());
+  CheckMedium("the mix");
 
   // A fresh format for the listing, so the mix does not weigh on it.
   ASSERT_TRUE(RunOperation(OP_MOUNT, OPFLAG_MOUNT_FORMAT, "UDF", u"BENCH"));
@@ -129,8 +195,7 @@
               listed);
   EXPECT_EQ(size_t(kListedFiles), listed);
 
-  const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
-  EXPECT_TRUE(info.Accepted) << info.Output;
+  CheckMedium("the listing");
 }
 
 TEST_P(UdfBench, MixedWorkloadWithTraceHooks) {
@@ -144,12 +209,12 @@
   InCore([&] { ConfigDrive(Drive()); });
   ASSERT_TRUE(RunOperation(OP_MOUNT, 0));
   const MixedRun r = Mixed();
-  std::printf("%-7s hooked mix, trace hooks on, no reader: %7.1f MB/s (path)\n", medium,
-              double(r.Bytes) / 1e6 / r.Seconds);
+  std::printf("%-7s hooked mix, trace hooks on, no reader: %7.1f MB/s (path)\n", medium, r.PathSpeed());
   std::printf("%-7s mix CPU time, trace hooks on: %.3f s\n", medium, r.CpuSeconds);
   // The hooks come down with the volume, as at a dismount.
   EXPECT_TRUE(RunOperation(OP_UNMOUNT, 0));
   DhkShutdown();
+  CheckMedium("the hooked mix");
 }
 
 TEST_P(UdfBench, MixedWorkloadWithControlMonitor) {
@@ -167,8 +232,10 @@
   ASSERT_TRUE(StartFormatted(medium, u"BENCH"));
   const MixedRun r = Mixed();
   std::printf("%-7s monitored mix, control-request monitor on, no reader: %7.1f MB/s (path)\n", medium,
-              double(r.Bytes) / 1e6 / r.Seconds);
+              r.PathSpeed());
   std::printf("%-7s mix CPU time, control-request monitor on: %.3f s\n", medium, r.CpuSeconds);
+  PrintReadBack(medium, "control-request monitor on", ReadBack());
+  CheckMedium("the monitored mix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, UdfBench, ::testing::Values("CD-RW", "DVD+RW"),
